Starting and ending the capture wait costs more main-thread work than it needs. Once a wait has ended, the hidden spinner goes on animating and wakes the main thread for a picture nobody sees. When the wait begins while one of the disabled tool buttons has keyboard focus, the focus can be passed down the column button by button, and each stop is disabled in turn. Please make the wait cheap: no spinner animation after a wait ends, and no needless focus or paint work when it begins. Saved and restored button states must stay as they are.

The wait is a pair of calls. display_ProgressIndicator_Waiting shows the spinner, saves the enabled states and disables thirteen buttons, and hidden_ProgressIndicator_Waiting hides the spinner and restores the states. Neither call touches the spinner's animation. prepareViewsAtStartUp leaves the spinner turning while hidden, and SpinningIndicator drives its turning with a QTimer. So when a wait ends, hide() takes the picture away but the timer stays active. It then keeps waking the main thread through the whole capture that follows, which is when that thread has live work to do.

The second cost is in the order of disabling. When QWidget::setEnabled(false) hits the widget that holds the window's focus, Qt first moves the focus to the next enabled widget in the tab order. The present loop runs from Button_PIP downwards, followed by Button_Text and Button_ClearAll. If the tab order follows the column, which is probable but still has to be checked, the focus lands on exactly the button that is disabled next. Each such stop brings focus events and probably a repaint of the buttons involved.

Take all thirteen buttons enabled, the focus on Button_PIP and a tab order equal to the column order. Today Button_PIP passes the focus to Button_Mask, that one to Button_Highlight, and so on until Button_ClearAll passes it out of the column: thirteen moves. If I disable from Button_ClearAll up to Button_PIP, the other twelve buttons are already disabled when Button_PIP's turn comes, so the focus leaves the column in one move. With the focus on Button_Text, the count falls from two moves to one. In both cases the focus ends on the same widget as before, because it is still the next enabled one after the column.

I considered clearing the focus before the loop, but that would leave the window without a focused widget, and a keyboard user would notice. Switching updates off on the panel is no better: Qt already merges the separate update requests, and switching updates on again repaints the whole panel. Reversing the order costs nothing and keeps the result. The two colour labels take no part in the focus chain, so they can be hidden after the one loop that now covers every button. The enabled states are still read before that loop, so the saved values do not change.

For the animation, the pair of calls is the right place, since the hidden flag already tells whether a wait is running. The start goes after the early return, so a second show does not restart the animation, and the stop goes after the early return of the other call. On the first wait the timer is still active from start-up, and starting an active timer only restarts its interval. The stretch between start-up and the end of the first wait therefore stays as it is, because that start belongs to prepareViewsAtStartUp. If other code shows the spinner without going through this pair, it would now find it standing still after a wait, so I have to check that nothing does.

While I am at the show, I also move raise() before it. Raising a visible widget marks its area for painting, and show() has just done the same. Raising it while it is hidden only changes its place among its siblings, and it then appears on top straight away. The gain is small, but the spinner looks the same once shown.

A test should run one full wait and check that isAnimating() is true after the display call and false after the hide call, then run a second wait and see it true again. Another should give Button_PIP the focus in a shown window, count the focus changes during the display call and expect one. A mix of enabled and disabled buttons should come back unchanged after the wait, and a second display call should not alter what is restored.

@@ -7,12 +7,17 @@
 
 // Shows the spinner and disables thirteen buttons, first copying each one's enabled state into its
 // isL_ field. The spinner's own hidden flag tells whether a wait is running, so this call and
-// hidden_ProgressIndicator_Waiting work as a pair: one saves, the other restores.
+// hidden_ProgressIndicator_Waiting work as a pair: one saves, the other restores. In the same way
+// one starts the spinner's animation and the other stops it, so that no timer wakes the main
+// thread for a hidden spinner once a wait is over.
 void LayoutController::display_ProgressIndicator_Waiting() {
   // A second show keeps the states saved by the first.
   if (!ProgressIndicator_Waiting->isHidden()) return;
+  // Raised while it is hidden, the spinner only changes its place among its siblings. Raised after
+  // show(), it would mark its area for painting a second time.
+  ProgressIndicator_Waiting->raise();
+  ProgressIndicator_Waiting->startAnimation();
   ProgressIndicator_Waiting->show();
-  ProgressIndicator_Waiting->raise();
 
   // The states have to be read before the loop below disables the buttons. Read afterwards, they
   // would all be false, and the end of the wait would leave the whole column disabled.
@@ -30,13 +35,16 @@
   isL_Text_enable = Button_Text->isEnabled();
   isL_ClearAll_enable = Button_ClearAll->isEnabled();
 
-  for (KWZRAnswerButton* button : {Button_PIP, Button_Mask, Button_Highlight, Button_GridLines, Button_Select, Button_Move,
-                                   Button_Shape, Button_Pen, Button_Eraser, Button_LineOption, Button_ColorOption})
+  // From the bottom of the column to the top. Qt moves the focus off a button that is being
+  // disabled, to the next enabled widget. From the top down that would be the button disabled next,
+  // and the focus would stop at every button on its way; from the bottom up it leaves the column
+  // in one move and ends on the same widget.
+  for (KWZRAnswerButton* button : {Button_ClearAll, Button_Text, Button_ColorOption, Button_LineOption, Button_Eraser,
+                                   Button_Pen, Button_Shape, Button_Move, Button_Select, Button_GridLines,
+                                   Button_Highlight, Button_Mask, Button_PIP})
     button->setEnabled(false);
   TextField_ColorOptionL1->hide();
   TextField_ColorOptionL2->hide();
-  Button_Text->setEnabled(false);
-  Button_ClearAll->setEnabled(false);
 }
 
 // Ends the wait by giving each button the state saved when the spinner appeared: a pen button that
@@ -45,6 +53,8 @@
 void LayoutController::hidden_ProgressIndicator_Waiting() {
   if (ProgressIndicator_Waiting->isHidden()) return;
   ProgressIndicator_Waiting->hide();
+  // Hiding alone would leave the animation timer running during the capture that follows.
+  ProgressIndicator_Waiting->stopAnimation();
 
   Button_PIP->setEnabled(isL_PIP_enable);
   Button_Mask->setEnabled(isL_Mask_enable);
